The emulator's DropPending promises that nothing left over from a host that closed the device reaches the next host, but no test checks this. Cover a reply not yet taken, a reply still held back and a half-received host frame, so a regression gets noticed.

The opening comment lists fault knobs, the reply delay, unplugging and Reset as the things that change the emulator's answers, and a host closing the device is not among them. ProcessorEmulator declares DropPending for that case: it drops a half-received host frame and every reply not yet taken or still held back. If one of those three leftovers survived, the next host would read a stale answer, and the failure would show up far from its cause.

I want one test that sets up all three leftovers at once, because they probably sit in separate buffers and a partial clean-up could miss one. An identity read without a delay leaves a reply ready. After SetReplyDelay(1), a general read leaves a reply that waits for one further request, so PendingReports should be 1 at that point. Unplug is no substitute, since it also takes the device off the bus. The test therefore checks that the emulator is still plugged in after DropPending.

Where the unfinished frame is cut matters. A system read is 24 bytes: 16 of overhead and 8 of payload. If I cut it at byte 12, a surviving fragment would take its length from the next frame's sync bytes, 0xA2A2. The reader would reject that length as a false start and still find the next request, which hides the fault. If I leave out only the trailer, a surviving fragment takes the next request's first 0xA2 where 0xAA belongs, and the answer becomes REPLY_RETRY instead of REPLY_DATA.

The delay goes back to 0 before the status read, so a surviving general reply would go out along with the status reply and break the single-reply check in One. With a correct DropPending, PendingReports is 0 and the status read yields exactly one good REPLY_DATA frame whose channel is SYS_STATUS. The opening comment should mention the new subject as well.

@@ -4,9 +4,9 @@
  * TakeInputReport, and ReadFrames parses them. The tests check where writes land in the live
  * image, the six presets, the effect library and the system block, and which addresses are
  * acknowledged but dropped. They also check how reads answer and recall records, and how replies
- * are cut into reports. Further tests cover how fault knobs, the reply delay, unplugging and Reset
- * change the emulator's answers. Each test gets a fresh emulator, and a second default-constructed
- * one serves as the untouched state to compare against.
+ * are cut into reports. Further tests cover how fault knobs, the reply delay, unplugging, a host
+ * closing the device and Reset change the emulator's answers. Each test gets a fresh emulator, and
+ * a second default-constructed one serves as the untouched state to compare against.
  */
 #include <gtest/gtest.h>
 
@@ -584,6 +584,26 @@
     EXPECT_EQ(One(SystemRead(SYS_STATUS)).Class(), REPLY_DATA);
 }
 
+TEST_F(Emulator, DropPendingLeavesNothingForTheNextHost)
+{
+    // One reply is ready, one is held back, and a third request lacks only its trailer.
+    emu.FeedHostBytes(SystemRead(SYS_IDENTITY));
+    emu.SetReplyDelay(1);
+    emu.FeedHostBytes(SystemRead(SYS_GENERAL));
+    const auto cut = SystemRead(SYS_AUX_LEVELS);
+    emu.FeedHostBytes(std::span(cut).first(cut.size() - 1));
+    EXPECT_EQ(emu.PendingReports(), 1u);
+
+    emu.DropPending();
+    EXPECT_TRUE(emu.IsPlugged());
+    EXPECT_EQ(emu.PendingReports(), 0u);
+    // A kept partial frame would take the next sync byte as its trailer and ask for a resend.
+    emu.SetReplyDelay(0);
+    const ParsedFrame r = One(SystemRead(SYS_STATUS));
+    EXPECT_EQ(r.Class(), REPLY_DATA);
+    EXPECT_EQ(r.header.channel, SYS_STATUS);
+}
+
 TEST_F(Emulator, ResetRestoresEverything)
 {
     emu.SetFault(Fault::NoReply);
